The command-line tests run `--help`, `--version` and `--help --bogus` for each of trimaze-tool's subcommands, but the opposite order, where the unknown option comes first, is not among those runs. trimaze and trimaze-explore have no run that mixes help or version with a fault. The per-subcommand runs also ignore the option tables. An option could stop refusing a missing value, a missing companion option or a conflicting one without those runs noticing. Please cover both: which word wins in the three programs, and these three refusals for every subcommand, following the tables as they grow. Existing checks must stay.

The loop at the end of the `TrimazeTool` test is the part that scales by itself. It walks `subcommands()`, so a new subcommand gets its `--help`, `--version` and `--help --bogus` runs without anyone writing a row. It uses only the subcommand's name, though. The `Command` behind each entry also holds the options, what each option needs and which pairs conflict, and the loop does not read any of that.

The order of the words is the first gap. The loop establishes that help wins when `--bogus` follows it, but it never puts `--bogus` first. A parser that scanned all the words for `--help` before looking at anything else would satisfy all three present runs. The parser's stated rule is stricter: the first of a fault, `--help` and `--version` is the one acted on. A run with the fault in front can tell the two behaviours apart.

Take `trimaze-tool check --bogus --help`. The present loop does not run it, so a build that printed the usage with status 0 would go unnoticed there. With the new rows it must end with status 2, and standard error must hold the `unknown option "--bogus"` message under `trimaze-tool check`, followed by the line that points to `--help`. The existing run with the two words swapped stays and still expects status 0 and the usage.

Help and version also compete with each other. I want `--help --version` to give the usage and `--version --help` to give the version line, because one order alone would also pass if one of the two always won. For the same reason `--bogus` goes before and after each of them. That makes eight rows per subcommand, including the three that the loop already has.

trimaze and trimaze-explore have their own arrays, where help and version are run only by themselves. Their option tables are not something I can count on reaching from this test, so I write their rows out. Three for each program are enough: help before `--bogus`, version before help, and `--bogus` before help. The expected texts reuse the usage and version lines that the neighbouring rows already hold.

The second gap is the option rules. Writing a row for each option of each subcommand would work today, but the list would fall behind the first time somebody adds an option. Since the test already links the tool's tables, I build these rows from them. The tables supply the names and the value placeholders, while the test holds its own copy of the sentence around them, so a change in the wording still shows up as a failure.

For a missing value, the row is the subcommand followed by the option as the last word. The `Trimaze` array already shows the wording: `--sweep` with nothing after it gives `--sweep needs a value: --sweep S`. The same sentence with the option's own `name` and `value` gives the expected text for any option that takes a value. Flags have a null `value`, so they are skipped here.

For an option that depends on another, the row gives the option without its companion and expects `does nothing without` and the companion's name. For a conflict, the row gives both options in the order the table lists them and expects `cannot be given together`. Keeping the table's order matters, because the message then reads the same whether the parser names the pair as typed or as listed.

These two kinds of row need a command line that is otherwise in order. If a subcommand has required options, leaving them out could produce a different complaint first, and I do not want to depend on which check the parser makes earlier. `leastWords` therefore starts from the program, the subcommand and its required options. The missing-value row does not need this, since that fault should show while the words are still being read.

The options also need values. `give` adds a flag as its name alone, takes the first word of `choices` for an option that has them, and uses `1` for anything else. For an option whose choices are `designed sound`, `choices.find(' ')` is 8 and the value is `designed`. With a single choice, `find` returns `npos` and `substr` keeps the whole word. A `1` is not a sensible point for an option like `--eye`, but the row should be refused for its combination of options before any such value is parsed.

One case needs care: a conflicting pair in which one option also needs a third. Such a command line breaks two rules, and the parser may report either. Adding the third option could bring in yet another conflict, so that is no way out. I keep the run, require status 2, and hold standard error only to its beginning, the command's name and a colon, by using the `...` form that `expectRuns` accepts. Pairs without such a dependency are held to the full message.

A conflict could also name an option that its own table lacks, for example after a rename. `findOption` returns null in that case, and dereferencing it would crash the whole test program. I report it with `ADD_FAILURE` and go on to the next pair, which fits the way `EXPECT` in `expectRuns` lets the remaining rows run.

I move the loop out of `TrimazeTool` into tests of its own, one for help and version and one for the option rules. The written rows and the generated ones then fail under different names. Each test gets a fresh folder from the fixture, and none of these rows should write a file, because they either print help or a version or are refused. Three comments have to follow: the one at the top of the file, the one that says each test builds an array of `Line`, and the one in `TrimazeExplore` that counts three rows with status 2, which would become wrong with a fourth.

The main cost is more processes, since each row starts the built tool once. These runs stop at the command line, so each should be short. What still has to be checked by running is that every subcommand words its refusals alike. I expect so, because they probably all go through the same parser, and a subcommand that deviates is exactly what the new tests should expose.

@@ -1,6 +1,7 @@
 // The three programs' command lines, run as a user types them: both forms
-// of a value, "--", "-", options that conflict or do nothing, --help and
-// --version, each with its status and what it writes on which stream.
+// of a value, "--", "-", options that conflict, lack their value or do
+// nothing, --help and --version by themselves and beside a fault, each with
+// its status and what it writes on which stream.
 #include <gtest/gtest.h>
 
 #include "cli/run.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs the three built programs from tables of command lines and checks the exit status, the start
-// of standard output and the text of standard error. Each fixture test builds an array of Line and
-// passes its rows one at a time to expectRuns, which starts the process in the temporary folder
+// of standard output and the text of standard error. Each fixture test makes rows of type Line,
+// written out or built from the tool's own option tables, and passes them one at a time to
+// expectRuns, which starts the process in the temporary folder
 // where SetUp has put two world files. Rows that are refused for wrong usage take their expected
 // text from wrong and end with status 2. The rows of a test share one folder, so a file left by
 // one row would be there for the next.
@@ -66,6 +68,25 @@
   return command + ": " + message + "\nTry '" + command + " --help'.\n";
 }
 
+// Adds option to words as a user would give it: a flag as its name alone, a choice with the first
+// of its words, anything else with "1". That value need not suit the option, since the rows built
+// with this are refused for their options before a value is put to use.
+void give(std::vector<std::string>& words, const Option& option) {
+  words.push_back(option.name);
+  if (option.value == nullptr) return;
+  const std::string choices = option.choices != nullptr ? option.choices : "1";
+  words.push_back(choices.substr(0, choices.find(' ')));
+}
+
+// The tool, the subcommand and the options it cannot run without, so that a row built on these
+// words is not refused for a missing one of them.
+std::vector<std::string> leastWords(const Command& command) {
+  std::vector<std::string> words = {TOOL_BINARY, subcommandOf(command)};
+  for (const Option& option : command.options)
+    if (option.required) give(words, option);
+  return words;
+}
+
 class CommandLines : public testing::Test {
 protected:
   void SetUp() override {
@@ -99,6 +120,10 @@
       {{t, "--sweep", "fast"}, "", 2, "", wrong("trimaze", "--sweep takes designed or sound, not \"fast\"")},
       {{t, "--help"}, "", 0, "usage: trimaze [FILE]\n       trimaze [--sweep S] [FILE]\n", ""},
       {{t, "--version"}, "", 0, "trimaze " + version + "\n", ""},
+      // The first of a fault, --help and --version is the one acted on.
+      {{t, "--help", "--bogus"}, "", 0, "usage: trimaze [FILE]\n", ""},
+      {{t, "--version", "--help"}, "", 0, "trimaze " + version + "\n", ""},
+      {{t, "--bogus", "--help"}, "", 2, "", wrong("trimaze", "unknown option \"--bogus\"")},
   };
   for (const Line& line : lines) expectRuns(line, dir);
 }
@@ -166,16 +191,72 @@
       {{t, "help"}, "", 0, "usage: trimaze-tool SUBCOMMAND", ""},
   };
   for (const Line& line : lines) expectRuns(line, dir);
-  // The names come from the tool's own table, so a subcommand added there is run here without a
-  // new row.
+}
+
+// The names come from the tool's own table, so a subcommand added there is run here without a new
+// row.
+TEST_F(CommandLines, SubcommandHelpAndVersion) {
+  const std::string t = TOOL_BINARY;
+  // The version is given under the tool's name, without the subcommand.
+  const std::string versionLine = "trimaze-tool " + version + "\n";
   for (const Subcommand& s : subcommands()) {
     const std::string sub = subcommandOf(s.line);
-    expectRuns({{t, sub, "--help"}, "", 0, "usage: trimaze-tool " + sub, ""}, dir);
-    // The version is given under the tool's name, without the subcommand.
-    expectRuns({{t, sub, "--version"}, "", 0, "trimaze-tool " + version + "\n", ""}, dir);
-    // Help wins over an unknown option after it: status 0 and the usage, with nothing on standard
-    // error.
-    expectRuns({{t, sub, "--help", "--bogus"}, "", 0, "usage: trimaze-tool " + sub, ""}, dir);
+    const std::string usage = "usage: trimaze-tool " + sub;
+    const std::string unknown = wrong(s.line.name, "unknown option \"--bogus\"");
+    // The first of a fault, --help and --version is the one acted on, so each two of them are run
+    // in both orders.
+    const Line lines[] = {
+        {{t, sub, "--help"}, "", 0, usage, ""},
+        {{t, sub, "--version"}, "", 0, versionLine, ""},
+        {{t, sub, "--help", "--bogus"}, "", 0, usage, ""},
+        {{t, sub, "--bogus", "--help"}, "", 2, "", unknown},
+        {{t, sub, "--version", "--bogus"}, "", 0, versionLine, ""},
+        {{t, sub, "--bogus", "--version"}, "", 2, "", unknown},
+        {{t, sub, "--help", "--version"}, "", 0, usage, ""},
+        {{t, sub, "--version", "--help"}, "", 0, versionLine, ""},
+    };
+    for (const Line& line : lines) expectRuns(line, dir);
+  }
+}
+
+// What the tables say of the options, held against the tool: a value left out, an option without
+// the one it needs, and two that conflict are refused. An option added to a table is run here
+// without a new row.
+TEST_F(CommandLines, SubcommandOptionRules) {
+  for (const Subcommand& s : subcommands()) {
+    const std::string name = s.line.name;
+    for (const Option& option : s.line.options) {
+      const std::string shown = option.name;
+      if (option.value != nullptr)
+        expectRuns({{TOOL_BINARY, subcommandOf(s.line), shown},
+                    "",
+                    2,
+                    "",
+                    wrong(name, shown + " needs a value: " + shown + " " + option.value)},
+                   dir);
+      if (option.needs != nullptr) {
+        std::vector<std::string> words = leastWords(s.line);
+        give(words, option);
+        expectRuns({words, "", 2, "", wrong(name, shown + " does nothing without " + option.needs)}, dir);
+      }
+    }
+    for (const Conflict& pair : s.line.conflicts) {
+      const Option* first = findOption(s.line, pair.first);
+      const Option* second = findOption(s.line, pair.second);
+      if (first == nullptr || second == nullptr) {
+        ADD_FAILURE() << name << " lacks one of the conflicting " << pair.first << " and " << pair.second;
+        continue;
+      }
+      std::vector<std::string> words = leastWords(s.line);
+      give(words, *first);
+      give(words, *second);
+      // An option of the pair that needs a third breaks that rule here as well, and either fault
+      // may be the one said.
+      const bool oneFault = first->needs == nullptr && second->needs == nullptr;
+      const std::string together =
+          wrong(name, std::string(pair.first) + " and " + pair.second + " cannot be given together");
+      expectRuns({words, "", 2, "", oneFault ? together : name + ": ..."}, dir);
+    }
   }
 }
 
@@ -187,8 +268,8 @@
   // go by trimaze-explore.
   const std::string screen = "trimaze-tool: " + noScreen + "...";
   // The first three rows get through the options and stop at the screen, which shows that their
-  // words are accepted. The three with status 2 use options that the tool's explore subcommand
-  // takes.
+  // words are accepted. The three after them, with status 2, use options that the tool's explore
+  // subcommand takes.
   const Line lines[] = {
       {{t, "--eye", "15,55", "--sweep", "both", "world.txt"}, "", 1, "", screen},
       {{t, "--keys=t", "--record", "-", "--", "-dash.txt"}, "", 1, "", screen},
@@ -198,6 +279,10 @@
       {{t, "--gif=a.gif"}, "", 2, "", wrong("trimaze-explore", "unknown option \"--gif\"")},
       {{t, "--help"}, "", 0, "usage: trimaze-explore [FILE]\n", ""},
       {{t, "--version"}, "", 0, "trimaze-explore " + version + "\n", ""},
+      // The first of a fault, --help and --version is the one acted on.
+      {{t, "--help", "--bogus"}, "", 0, "usage: trimaze-explore [FILE]\n", ""},
+      {{t, "--version", "--help"}, "", 0, "trimaze-explore " + version + "\n", ""},
+      {{t, "--bogus", "--help"}, "", 2, "", wrong("trimaze-explore", "unknown option \"--bogus\"")},
   };
   for (const Line& line : lines) expectRuns(line, dir);
 }
